The league page loses white space in names. A player or BBS name with several spaces in a row, or with spaces at the front, is displayed as if the extra spaces were not there, so two different players can look like one. A name with nothing visible in it leaves an empty cell, an unfinished "Players of" heading or a title that starts with " league".

In the page body, names should keep their leading and repeated spaces. A blank player name should read "(no name)", a blank BBS name should give the board's address, and a blank league name should leave a title that still reads properly.

The page puts player, BBS and league names straight into table cells, the "Players of" heading and the title, each through `escape`. That protects the markup, but it does nothing about two things that HTML does with spaces. A browser merges a run of spaces into one and drops spaces at the start of a block, and a name made only of spaces, or of nothing, takes up no visible room at all.

The first effect matters because names in the league are compared down to the raw bytes, so "A  B" and "A B" are two separate players. Today the first gives `<td class="name">A  B</td>` and the second `<td class="name">A B</td>`, and a browser shows both as "A B". The source of the page is right and only its rendering is wrong, which suggests that the remedy belongs in the style sheet.

So I add one rule at the head of `kStyle` that sets `white-space:pre-wrap` on `h2`, `.week`, `td.name` and `td.bbs`. The alternative is to have `escape` write no-break spaces for leading and repeated spaces. I decide against it because it changes the text of the page: a name copied from the browser would no longer match the name typed on the board, and anything that searches the page for a name with two spaces would miss it. With the rule, the markup for "A  B" is byte for byte what it is now, and the browser shows both spaces.

I choose `pre-wrap` and not `pre` because a long BBS name must still be able to wrap on a phone. Plain `pre` would force the column as wide as the name. The markup around these names puts no line breaks of its own inside the cells or the heading, so preserving white space there introduces no stray blank lines.

The style rule cannot help a blank name, since preserved spaces are still invisible. The row then shows a rank and a net worth that belong to nobody. For this I add `is_blank`, which runs the text through `printable` and looks for a character other than a space or byte 0xFF. Control bytes have to go first because a name made only of them is empty once they are dropped. Byte 0xFF counts as blank because it is the no-break space of code page 437 and is probably translated to the Unicode one. An empty string counts too, because `find_first_not_of` returns `npos` for it.

`visible_name` then picks either the name or a stand-in and passes the choice through `escape` exactly once. Choosing before escaping keeps the rule that text is escaped a single time, and it means that a stand-in is treated as ordinary text. I keep this apart from `escape` itself, because `escape` also handles the money text and has no way to know which stand-in would suit a given name.

The stand-ins differ because the data differs. A player has nothing else on the page to be known by, so a blank player name becomes "(no name)" in both tables, and the rank and net worth beside it still tell such rows apart. A board does have another identity: each top-ten row carries `p.board`, and the standings carry `s.board`. `format_address` turns those into the usual form. For a blank `bbs_name` on board 21:1/100, the BBS cell is empty to the eye today and reads "21:1/100" afterwards, and the heading goes from "Players of " to "Players of 21:1/100".

The league name has no such substitute in the standings, so I leave the name out and let the title begin with "League". With an empty `s.league` and week 2024-W02, `title` is " league, week 2024-W02" today and becomes "League, week 2024-W02". With any league name that has something visible in it, the string is composed exactly as before. Since `title` also goes into the `<title>` element, both places benefit from this.

Two limits remain, and I accept them. Style rules do not reach the `<title>` element, so a browser tab will still merge repeated spaces in a league name, although the line with the class `week` in the body will not. Spaces at the end of a name are preserved but naturally cannot be seen. Neither hides a player, and the signature of `league_html` stays the same, so the code that writes league.html needs no change.

Tests should pin down a player name of spaces, one of control bytes, one holding only byte 0xFF and an empty one, each giving "(no name)" in both tables. They should also check a blank BBS name in the top table and in the heading against the formatted address, and a blank league name against the "League, week" wording. A name such as "A  B" should still appear with both spaces in the markup, alongside a check that the `pre-wrap` rule is present. A name with a visible character between blanks should never get the stand-in.

@@ -11,7 +11,12 @@
 namespace {
 
 // The sixteen colours of the PC's text screen, as the page uses them.
+//
+// The first rule covers the places in the body that show a name. A browser otherwise merges a run
+// of spaces into one and drops those at the start, so the players "A  B" and "A B" would look
+// alike. pre-wrap keeps the spaces and still lets a long name wrap on a phone.
 constexpr char kStyle[] = R"(
+h2,.week,td.name,td.bbs{white-space:pre-wrap}
 body{background:#000000;color:#AAAAAA;margin:0;padding:1em;
  font-family:"Perfect DOS VGA 437","Lucida Console","DejaVu Sans Mono",monospace;font-size:16px}
 h1{color:#55FFFF;font-size:1.5em;margin:0 0 .3em}
@@ -72,6 +77,23 @@
   return out;
 }
 
+// Shown in place of a player's name that is blank.
+constexpr char kNoName[] = "(no name)";
+
+// True when the text would leave nothing to see on the page. Control bytes are dropped first, since
+// a name made only of them is empty by the time it is shown. Of the other bytes, only the space and
+// 0xFF, the no-break space of code page 437, draw nothing. For an empty text the search finds
+// nothing either, so it is blank too.
+bool is_blank(std::string_view text) {
+  return printable(text).find_first_not_of(" \xFF") == std::string::npos;
+}
+
+// The name ready for the page, or the stand-in where the name is blank. The choice is made before
+// the one call of escape, so both are plain text here and neither may be escaped by the caller.
+std::string visible_name(std::string_view name, std::string_view stand_in) {
+  return escape(is_blank(name) ? stand_in : name);
+}
+
 // html goes in as it stands, so the caller must have escaped it. Ranks are passed without escaping
 // because std::to_string yields only digits.
 std::string cell(const char* css, const std::string& html) {
@@ -87,8 +109,11 @@
     // compared by address rather than by bbs_name, so another board with the same name is not
     // marked.
     out += shows_own && p.board == s.board ? "<tr class=\"own\">" : "<tr>";
-    out += cell("rank", std::to_string(p.rank)) + cell("name", escape(p.name)) +
-           cell("bbs", escape(p.bbs_name)) + cell("money", escape(money_text(p.cents))) + "</tr>\n";
+    // A board whose name is blank still has its address, which tells the reader where the player
+    // belongs.
+    out += cell("rank", std::to_string(p.rank)) + cell("name", visible_name(p.name, kNoName)) +
+           cell("bbs", visible_name(p.bbs_name, format_address(p.board))) +
+           cell("money", escape(money_text(p.cents))) + "</tr>\n";
   }
   // The header row is already out by now, so an empty week gets one row in its place; colspan must
   // match the four columns above.
@@ -99,7 +124,9 @@
 }
 
 std::string own_table(const Standings& s) {
-  std::string out = "<h2>Players of " + escape(s.bbs_name) + "</h2>\n";
+  // As in the top table, the address stands in for a blank BBS name.
+  std::string out =
+      "<h2>Players of " + visible_name(s.bbs_name, format_address(s.board)) + "</h2>\n";
   // Returning before the table is opened leaves no unclosed tags behind.
   if (s.own.empty()) {
     return out + "<p>None of this board's players is ranked yet this week.</p>\n";
@@ -112,7 +139,8 @@
   for (std::size_t k = 0; k < s.own.size() && k < kPageOwnRows; ++k) {
     const OwnRank& o = s.own[k];
     out += "<tr class=\"own\">" + cell("rank", std::to_string(o.rank)) +
-           cell("name", escape(o.name)) + cell("money", escape(money_text(o.cents))) + "</tr>\n";
+           cell("name", visible_name(o.name, kNoName)) +
+           cell("money", escape(money_text(o.cents))) + "</tr>\n";
   }
   out += "</tbody></table>\n";
   // The sizes are unsigned, so the subtraction is valid only under this test. With exactly 100
@@ -128,7 +156,10 @@
 // title is escaped here once and then used both in the head and in the body, so it must not be
 // escaped again at either place.
 std::string league_html(const Standings& s, bool shows_own) {
-  const std::string title = escape(s.league) + " league, week " + format_week(s.week);
+  // The standings hold nothing to stand in for a blank league name, so the title then does without
+  // one and reads "League, week 2024-W02".
+  const std::string league = is_blank(s.league) ? "League" : escape(s.league) + " league";
+  const std::string title = league + ", week " + format_week(s.week);
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
